The fixtures in the logon start tests close the Run key by hand with `RegCloseKey`. In `LockedRunKey::SetUp`, a fatal assertion that fails while the key is open returns before that call, so the handle stays open for the rest of the test process. The setup, planting and removal steps also repeat the long open and create argument lists, which hides the access rights that each step asks for. These steps should release the key however they end, and state their access rights plainly. What the tests check should stay as it is.

The fixture code treats a registry key as a bare `HKEY`. It declares `HKEY key = nullptr`, fills it through `RegOpenKeyExA`, `RegCreateKeyExA` or `RegCreateKeyExW`, uses it, and calls `RegCloseKey` at the end. That works while control reaches the last line. The difficulty is that gtest's `ASSERT_` macros return from the function when they fail, and `LockedRunKey::SetUp` has two of them between opening the key and closing it.

Those two are the `ASSERT_EQ` on the second `RegGetKeySecurity` call and the `ASSERT_TRUE` on the conversion of the security descriptor string. If either fails, the handle opened with `READ_CONTROL | WRITE_DAC` is never closed. The last assertion in `SetUp` has a related gap. It expects a `KEY_ALL_ACCESS` open to be refused, and if the open is granted instead, the handle just obtained is left in `key` with nothing to close it.

Two examples show the difference. Suppose the second `RegGetKeySecurity` returns 5, which is `ERROR_ACCESS_DENIED`. Under the present lines the assertion fails, `SetUp` returns, and the handle remains open until the process ends. Under the new lines the same assertion fails with the same two values, and the destructor of `key` closes the handle during the return. Now suppose the `KEY_ALL_ACCESS` open returns 0. Today the assertion fails and the new handle leaks, whereas with an owning object the test still fails and the handle is closed.

The clearer idiom is an owner whose destructor closes the key. I do not need to write one, because the program's `Handles.h` already has the `Unique` template, which takes a handle type and a release function and is neither copied nor shared. I instantiate it for `HKEY` with a small `CloseKey` function, in the same way that header wraps its own release functions. `Win32SystemPorts.h` already brings that header in, but I include it directly, since the tests now use it by name.

`Unique` deliberately offers no address for an output parameter, so each site would need a second raw variable just to receive the handle. That would swap one piece of clutter for another. Two helpers, `OpenRun` and `CreateRun`, absorb it. Each takes the access rights and a `UniqueKey&`, and returns the system's answer. The alternative of returning the key itself would lose the error code, and the assertions compare exactly that code with `ERROR_SUCCESS` or `ERROR_ACCESS_DENIED`, so a failure message has to keep showing it.

Opening and creating stay separate functions. `Remove` opens the key and returns quietly when that fails, so a Run key that does not exist is not created merely to delete a value from it. The check that the locked key refuses full access is also an open today, and it should remain the same question to the system. Merging the two behind a flag would make the call sites harder to read for no gain.

Both helpers use the W functions with `kRunWide`, while most of the present sites use the A functions with `kRun`. The two constants spell the same path, and it is plain ASCII, so both forms reach the same key under `HKEY_CURRENT_USER`. The values themselves are still written as they were: `Plant` keeps `RegSetValueExA`, and `PlantWide` keeps `RegSetValueExW` with its UTF-16 data. That distinction matters to what the tests exercise, and the choice of function for opening the key does not.

On a refusal the helpers put `nullptr` into the owner instead of whatever the output variable holds, so the destructor has nothing to release. `reset` also closes the handle held before. `SetUp` relies on this when it passes the same `key` to `OpenRun` for the full access check: the `WRITE_DAC` handle is closed whether the new open is granted or refused. That handle now stays open during the check instead of being closed just before it. This should not matter, since access is judged for each open against the key's security descriptor and not against other handles.

In `TearDown` the owner lives inside the `if (locked_)` block. The key is therefore closed at the end of that block, after the original descriptor is restored and before `LogonStartTest::TearDown` runs, which is the order the present code has. `locked_` is still set only once `RegSetKeySecurity` has succeeded, so the decision to restore the descriptor does not move. The descriptor from the string conversion is still released with `LocalFree` right after its one use, where no assertion can come between.

I see no need for a new test case, because this concerns how the fixtures hold a resource and not what the program does. The existing assertions pin what matters: planting a value must succeed, the locked key must answer `ERROR_ACCESS_DENIED` to full access, and restoring the descriptor must return `ERROR_SUCCESS`. All of them keep their expected values, and the explanatory text about the refusal stays attached to its check.

@@ -12,6 +12,7 @@
 
 #include "CaseLabel.h"
 #include "Win32TestSupport.h"
+#include "platform/win32/Handles.h"
 #include "platform/win32/Win32SystemPorts.h"
 #include "settings/LogonStart.h"
 
@@ -21,6 +22,30 @@
 const std::string kRun = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const wchar_t kRunWide[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const wchar_t kRunValueWide[] = L"KVLPowerCtrl";
+
+// A registry key, closed when it goes: also when an assertion returns early.
+void CloseKey(HKEY key) noexcept {
+    ::RegCloseKey(key);
+}
+using UniqueKey = win32::Unique<HKEY, &CloseKey>;
+
+// Opens the user's Run key with `access` into `key`, which is empty when the
+// system refuses; returns the system's answer.
+LONG OpenRun(REGSAM access, UniqueKey& key) {
+    HKEY opened = nullptr;
+    const LONG answer = ::RegOpenKeyExW(HKEY_CURRENT_USER, kRunWide, 0, access, &opened);
+    key.reset(answer == ERROR_SUCCESS ? opened : nullptr);
+    return answer;
+}
+
+// As OpenRun, creating the key when it is absent.
+LONG CreateRun(REGSAM access, UniqueKey& key) {
+    HKEY created = nullptr;
+    const LONG answer = ::RegCreateKeyExW(HKEY_CURRENT_USER, kRunWide, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                          access, nullptr, &created, nullptr);
+    key.reset(answer == ERROR_SUCCESS ? created : nullptr);
+    return answer;
+}
 
 std::string Utf8(const std::wstring& wide) {
     if (wide.empty()) return std::string();
@@ -81,19 +106,15 @@
     void SetUp() override { Remove(); }
     void TearDown() override { Remove(); }
     static void Remove() {
-        HKEY key = nullptr;
-        if (::RegOpenKeyExA(HKEY_CURRENT_USER, kRun.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
-        ::RegDeleteValueA(key, kRunValue);
-        ::RegCloseKey(key);
+        UniqueKey key;
+        if (OpenRun(KEY_SET_VALUE, key) != ERROR_SUCCESS) return;
+        ::RegDeleteValueA(key.get(), kRunValue);
     }
     static void Plant(const std::string& text) {
-        HKEY key = nullptr;
-        ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, kRun.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                    KEY_SET_VALUE, nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
-        ::RegSetValueExA(key, kRunValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+        UniqueKey key;
+        ASSERT_EQ(CreateRun(KEY_SET_VALUE, key), ERROR_SUCCESS);
+        ::RegSetValueExA(key.get(), kRunValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                          static_cast<DWORD>(text.size() + 1));
-        ::RegCloseKey(key);
     }
     win32::CurrentUserRegistry registry_;
 };
@@ -162,34 +183,29 @@
 protected:
     void SetUp() override {
         LogonStartTest::SetUp();
-        HKEY key = nullptr;
-        ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, kRun.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                    READ_CONTROL | WRITE_DAC, nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
+        UniqueKey key;
+        ASSERT_EQ(CreateRun(READ_CONTROL | WRITE_DAC, key), ERROR_SUCCESS);
         DWORD size = 0;
-        ::RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, nullptr, &size);
+        ::RegGetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, nullptr, &size);
         original_.resize(size);
-        ASSERT_EQ(::RegGetKeySecurity(key, DACL_SECURITY_INFORMATION, original_.data(), &size),
+        ASSERT_EQ(::RegGetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, original_.data(), &size),
                   ERROR_SUCCESS);
         // KEY_READ and KEY_SET_VALUE, and WRITE_DAC to put the original back.
         PSECURITY_DESCRIPTOR locked = nullptr;
         ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorA(
             "D:P(A;;0x6001b;;;WD)", SDDL_REVISION_1, &locked, nullptr));
-        const LONG set = ::RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, locked);
+        const LONG set = ::RegSetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, locked);
         ::LocalFree(locked);
-        ::RegCloseKey(key);
         ASSERT_EQ(set, ERROR_SUCCESS);
         locked_ = true;
-        ASSERT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, kRun.c_str(), 0, KEY_ALL_ACCESS, &key),
-                  ERROR_ACCESS_DENIED)
-            << "the key refuses full access";
+        ASSERT_EQ(OpenRun(KEY_ALL_ACCESS, key), ERROR_ACCESS_DENIED) << "the key refuses full access";
     }
     void TearDown() override {
         if (locked_) {
-            HKEY key = nullptr;
-            ASSERT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, kRun.c_str(), 0, WRITE_DAC, &key), ERROR_SUCCESS);
-            EXPECT_EQ(::RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, original_.data()), ERROR_SUCCESS);
-            ::RegCloseKey(key);
+            UniqueKey key;
+            ASSERT_EQ(OpenRun(WRITE_DAC, key), ERROR_SUCCESS);
+            EXPECT_EQ(::RegSetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, original_.data()),
+                      ERROR_SUCCESS);
         }
         LogonStartTest::TearDown();
     }
@@ -216,15 +232,12 @@
 class WideRunValue : public LogonStartTest, public ::testing::WithParamInterface<WidePathCase> {
 protected:
     static void PlantWide(const std::wstring& text) {
-        HKEY key = nullptr;
-        ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kRunWide, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                    KEY_SET_VALUE, nullptr, &key, nullptr),
+        UniqueKey key;
+        ASSERT_EQ(CreateRun(KEY_SET_VALUE, key), ERROR_SUCCESS);
+        const Bytes data = Utf16Data(text);
+        EXPECT_EQ(::RegSetValueExW(key.get(), kRunValueWide, 0, REG_SZ, data.data(),
+                                   static_cast<DWORD>(data.size())),
                   ERROR_SUCCESS);
-        const Bytes data = Utf16Data(text);
-        EXPECT_EQ(
-            ::RegSetValueExW(key, kRunValueWide, 0, REG_SZ, data.data(), static_cast<DWORD>(data.size())),
-            ERROR_SUCCESS);
-        ::RegCloseKey(key);
     }
     std::wstring Path() const {
         return std::wstring(L"C:\\Users\\") + GetParam().folder + L"\\KVLPowerCtrl.exe";
